On Windows, `listfolder` tells files from folders by the attributes of the entry itself, even when that entry is a symbolic link or a junction. A folder link whose target is gone is therefore still reported as a folder, although `platform.h` promises that a link counts as what it leads to, and a dangling one as a file. Links and junctions in a listing should be classified by their target, with those that lead nowhere reported as files. If the target cannot be examined for another reason, the present answer should stay. Ordinary entries must be reported as today.

`listfolder` passes `visit` a flag computed from `entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY`. For a plain file or folder that is right. For a symbolic link or a junction, `FindFirstFileA` and `FindNextFileA` describe the link and not its target, so the flag only repeats the kind the link was given when it was created. The header states a different contract: a symbolic link counts as what it leads to, and a dangling one counts as a file.

Take a folder `d` that holds a folder link `old` whose target has been deleted. The entry has the directory and the reparse point attributes, `0x10` and `0x400`, so today the visitor gets `"old"` with `true`. A caller that descends into folders then tries to list something that cannot be opened. The opposite mismatch is possible too: a link created as a file link that leads to a folder lacks `0x10` and is reported with `false`.

The find data cannot settle this, so the target has to be looked at. I do that by opening the path with `CreateFileA`, which follows links unless told otherwise, and reading the attributes through `GetFileInformationByHandle`. `GetFileAttributesA` would be shorter, but it describes the link itself and would repeat the mistake. The open asks for access 0, since only attributes are needed, and shares reading, writing and deleting, so it disturbs other users of the target as little as possible. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` does not open folders without it.

Only real links should pay for that extra open. The reparse point attribute alone is too broad, because other features, such as files kept in online storage, use it as well. When the attribute is set, `dwReserved0` holds the reparse tag, so I accept just `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. An entry without one of these tags keeps the flag it gets today and costs no additional system call beyond the listing.

A failed open needs care, because not each failure means a dangling link. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is missing, and `ERROR_CANT_RESOLVE_FILENAME` is what a chain of links running in a circle gives. These three report a file. Any other error, such as denied access or an unreachable server, says nothing about the target's kind, so the link's own attribute stands as it does now. The same fallback applies if the open succeeds but the attributes cannot be read.

The path to open must name the same folder that the search used. `pattern` already holds the folder followed by `\*`, so I write the entry's name over the `*`. This keeps the special cases consistent: for `""` the pattern is `\*`, and a link `x` becomes `\x`, in the current drive's root. It also means the caller's `folder` string is not read again after the visitor has run. I remember the position of the `*` before the loop instead of searching for the last backslash, since in some multibyte code pages a backslash byte can be the second half of a character.

The buffer has to grow for this. `searchpattern` accepts a folder of up to 1021 characters, because `sizeof searchsuffix` is 3 and `maxpattern` is 1024. The `*` then stands at index 1022 at most, and `cFileName` takes up to `MAX_PATH` bytes with its NUL, which is 260, so 1282 bytes are enough. A buffer of `maxpattern + MAX_PATH`, or 1284 bytes, always has room. The check in `searchpattern` still compares with `maxpattern`, so the folders that are refused as too long remain the same.

With the new code, `old` in `d` turns `d\*` into `d\old`, the open fails with one of the missing-target errors, and the visitor gets `false`. The file link that leads to a folder gets `true` once the open succeeds. `FindNextFileA` still runs immediately before the `GetLastError` call that decides `complete`, so the additional calls inside the loop cannot disturb that result. The one cost is that a link to a slow network location can delay the listing while its target is opened.

A Windows test should create a junction or folder link, list the parent and expect a folder, then remove the target, list again and expect a file. A plain file and a plain folder beside it should keep their flags. Creating symbolic links can require a privilege, so a junction is probably the more dependable fixture.

@@ -1,7 +1,8 @@
 // files.cpp - listing folders (FindFirstFileA/FindNextFileA/FindClose) and deleting, moving
 // and creating files and folders with the Windows calls of the same names, and handing a
 // written file on to the disk (_commit). Paths are passed to the system exactly as the caller
-// gives them; relative ones follow the current directory.
+// gives them; relative ones follow the current directory. A listing opens the target of each
+// symbolic link and junction (CreateFileA) to tell whether it leads to a folder.
 #include <io.h>
 #include <windows.h>
 
@@ -14,13 +15,42 @@
 
 constexpr char searchsuffix[] = "\\*";
 constexpr size_t maxpattern = 1024; // the search pattern with its NUL
+// The same buffer with an entry's name (at most MAX_PATH with its NUL) in place of the "*".
+constexpr size_t maxentrypath = maxpattern + MAX_PATH;
 
 bool isdot(char const* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// "folder\*" into pattern; false when it does not fit.
-bool searchpattern(char const* folder, char (&pattern)[maxpattern]) {
+// Whether an entry is a symbolic link or a junction; other reparse points are no links.
+bool islink(WIN32_FIND_DATAA const& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether the link at path leads to a folder. One that leads nowhere (or in a circle) counts
+// as a file; when its target cannot be examined for another reason, the link's own kind,
+// saysfolder, is the answer.
+bool leadstofolder(char const* path, bool saysfolder) {
+  HANDLE target = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                   error == ERROR_CANT_RESOLVE_FILENAME;
+    return saysfolder && !nowhere;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  bool known = GetFileInformationByHandle(target, &information);
+  CloseHandle(target);
+  if (!known) return saysfolder;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "folder\*" into pattern; false when it does not fit into maxpattern. The rest of the buffer
+// is room for an entry's name.
+bool searchpattern(char const* folder, char (&pattern)[maxentrypath]) {
   size_t length = std::strlen(folder);
   if (length + sizeof searchsuffix > maxpattern) return false;
   std::memcpy(pattern, folder, length);
@@ -31,16 +61,22 @@
 } // namespace
 
 bool listfolder(char const* folder, entryvisitor visit, void* context, bool* opened) {
-  char pattern[maxpattern];
+  char pattern[maxentrypath];
   if (opened != nullptr) *opened = false;
   if (folder == nullptr || visit == nullptr || !searchpattern(folder, pattern)) return false;
   WIN32_FIND_DATAA entry{};
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   if (opened != nullptr) *opened = true;
+  char* name = pattern + std::strlen(pattern) - 1; // at the "*", which a link's name replaces
   do {
     if (isdot(entry.cFileName)) continue;
-    visit(context, entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    bool isfolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (islink(entry)) {
+      std::memcpy(name, entry.cFileName, std::strlen(entry.cFileName) + 1);
+      isfolder = leadstofolder(pattern, isfolder);
+    }
+    visit(context, entry.cFileName, isfolder);
   } while (FindNextFileA(search, &entry));
   bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
